The code that builds the MM7 documents spells out the opening tag, the escaped value and the closing tag separately for each text element. In the request this covers TransactionID, MMSRelayServerID, VASPID, VASID, the sender and recipient addresses, Priority and Subject; in the response, MM7Version, StatusText and MessageID. Each name is written twice, so a slip in one copy gives a document that is not well formed, and each value relies on its own escaping call. Please remove this repetition for these elements. The documents must stay the same byte for byte, including their uneven indentation.

The request and the response are both assembled as text, and most text elements in them follow one pattern: a literal with the indentation and the opening tag, a call that escapes the value, and a literal with the closing tag and a line feed. Subject is typical, with "      <Subject>", then mms_xml_append, then "</Subject>\n". VASPID, VASID, MMSRelayServerID, Priority, StatusText and MessageID repeat these three calls with only the name, the indentation and the value changed.

The weakness is that nothing connects the three calls. The element name stands in two literals, and the compiler cannot notice if they differ. The escaping depends on the middle call being mms_xml_append and not vbuf_append, which looks almost the same at a glance. The present lines get all of this right, so there is no wrong output to correct. What I want is that the next element added here cannot get it wrong so easily.

The variants make the pattern harder to see. The two sender address forms append the name k twice around the value, because the name is chosen at run time. The recipient is either an RFC2822Address or a Number with a displayOnly attribute. TransactionID exists in two complete copies, one using a default namespace and one using the ns1 prefix plus an xsi:type, although both carry the same id and the same escaped namespace.

I put the pattern into two small functions in the anonymous namespace. append_element writes the tag, the escaped text and the closing tag, and takes the name once. append_element_line puts the indentation in front of that and a line feed behind it, which is what most of the places need. Both take the text unescaped and pass it to mms_xml_append2, so a caller has no separate escaping step to remember for the value.

One function would be enough if all elements stood on their own line, but the configured sender address does not. It is written as SenderAddress and the inner element together on one line, and its value is limited to the first len bytes of sender. That is why append_element takes a length and adds no white space. The line form passes -1, which is also what mms_xml_append stands for according to its declared behaviour of taking the whole text.

The alternative I consider is a small document writer that tracks nesting and derives the indentation from the depth. It would be neater on paper, but the present indentation does not follow the depth: the recipient's RFC2822Address is indented by ten spaces, while Number in the same position has six. A writer that computes indentation would change the bytes sent to peers. White space there should not matter to an XML parser, but a refactoring is no reason to test that, so the indentation remains an explicit argument.

Attributes need a decision, because the new functions do not escape them. They are copied into the opening tag as given, and the comment says so. For displayOnly this is harmless, since it is a fixed literal. For TransactionID the attributes contain the namespace, which can come from configuration. I therefore build them in a vbuf_t and pass ns.ptr through mms_xml_append there, exactly as the two branches do now.

With that buffer the two TransactionID branches collapse into one sequence. The shared part, mustUnderstand and encodingStyle, is written once. Two conditional expressions then choose between the plain xmlns attribute and the xsi:type with xmlns:ns1, and between the plain name and the prefixed one. The order of the attributes stays as it is. The extra buffer has to be released with vbuf_freeptr, and I do that straight after the element is written, because nothing later uses it.

As an example, take the subject "A & B". The present lines append six spaces and <Subject>, then the escaped value, then the closing tag, which gives "      <Subject>A &amp; B</Subject>" and a line feed. With the new lines, append_element_line receives the six spaces, the name Subject and the raw text, and produces the same characters. A null subject still gives no element, because the condition around the call does not change.

The configured sender is the more delicate example. For "12345/TYPE=PLMN", mms_getaddrtype should report a phone number with a length of 5, so k is ShortCode. Today the output is eight spaces followed by <SenderAddress><ShortCode>12345</ShortCode></SenderAddress> and a line feed. In the new form the two SenderAddress literals stay with the caller and append_element fills the middle with the name k and the length 5. The suffix after the number is still cut off, since the same len reaches mms_xml_append2.

Empty and missing values keep their present meaning. A null destaddr falls into the Number branch and today yields an element without content, because mms_xml_append writes nothing for a null text. The new call hands the same null to mms_xml_append2, which is declared to behave the same way, so the empty Number element remains. An empty id likewise still gives a TransactionID element with nothing between its tags.

StatusCode stays as it is. Its value is an int that vbuf_appendint writes directly, and it needs no escaping, so converting it to text only to use the new function would add a step without removing a risk. The fallback "5.6.0" for a missing version moves unchanged into the call for MM7Version, and the condition that keeps MessageID out of the answer to a deliver request is untouched.

No caller has to change. The client code passes its request headers and data buffer to mms_encodesoap, the server code passes its response text to mms_encodesoap_submitresp, and both signatures stay the same. The new functions are local to this source file, so no header is involved. The default argument for attributes keeps the common calls short, and of the calls to append_element_line only those that need an attribute mention it.

A test should pin down complete text and not just fragments, since the risk here is a lost space or a changed order. Useful cases are a request for each TransactionID form, one with a configured sender carrying a type suffix, one with sourceaddr only, and recipients with and without an @. Values containing markup, such as a transaction id of "t<1>" or a message id of "m&1" in the response, check that escaping still happens exactly once.

@@ -165,6 +165,30 @@
     vbuf_appendint(out, s);
     vbuf_appendbyte(out, 'S');
   }
+}
+
+/* The element name with the first len bytes of text (all of it when len is
+ * negative) as its content, which is escaped here. attributes go into the
+ * opening tag as they are, each with a blank in front. */
+void append_element(vbuf_t *out, const char *name, const char *attributes, const char *text, int len)
+{
+  vbuf_appendbyte(out, '<');
+  vbuf_append(out, name);
+  vbuf_append(out, attributes);
+  vbuf_appendbyte(out, '>');
+  mms_xml_append2(out, text, len);
+  vbuf_append(out, "</");
+  vbuf_append(out, name);
+  vbuf_appendbyte(out, '>');
+}
+
+/* The same for a whole text, on a line of its own behind indent. */
+void append_element_line(vbuf_t *out, const char *indent, const char *name, const char *text,
+                         const char *attributes = "")
+{
+  vbuf_append(out, indent);
+  append_element(out, name, attributes, text, -1);
+  vbuf_appendbyte(out, '\n');
 }
 
 /* A part that lends the record's body parts to the MIME encoder; detach
@@ -420,20 +444,14 @@
   vbuf_append(&doc, "  <env:Header>\n");
   // T-Mobile gets the element in a default namespace and without xsi:type. Other connectors get
   // the ns1 prefix with the type.
-  if (tmobile) {
-    vbuf_append(&doc, "   <TransactionID env:mustUnderstand=\"1\" env:encodingStyle=\"\" xmlns=\"");
-    mms_xml_append(&doc, ns.ptr);
-    vbuf_append(&doc, "\">");
-    mms_xml_append(&doc, id);
-    vbuf_append(&doc, "</TransactionID>\n");
-  } else {
-    vbuf_append(&doc, "   <ns1:TransactionID env:mustUnderstand=\"1\" env:encodingStyle=\"\" xsi:type=\"xsd:string\""
-                      " xmlns:ns1=\"");
-    mms_xml_append(&doc, ns.ptr);
-    vbuf_append(&doc, "\">");
-    mms_xml_append(&doc, id);
-    vbuf_append(&doc, "</ns1:TransactionID>\n");
-  }
+  vbuf_t attributes;
+  vbuf_init0(&attributes);
+  vbuf_append(&attributes, " env:mustUnderstand=\"1\" env:encodingStyle=\"\"");
+  vbuf_append(&attributes, tmobile ? " xmlns=\"" : " xsi:type=\"xsd:string\" xmlns:ns1=\"");
+  mms_xml_append(&attributes, ns.ptr);
+  vbuf_appendbyte(&attributes, '"');
+  append_element_line(&doc, "   ", tmobile ? "TransactionID" : "ns1:TransactionID", id, attributes.ptr);
+  vbuf_freeptr(&attributes);
   vbuf_append(&doc, "  </env:Header>\n");
   vbuf_append(&doc, "  <env:Body>\n");
   vbuf_append(&doc, "    <");
@@ -443,11 +461,8 @@
   vbuf_append(&doc, "\">\n");
   vbuf_append(&doc, "      <MM7Version>5.3.0</MM7Version>\n");
 
-  if (const char *relay = qe_option_get(qe, YRP_KEY_MMS_RELAY_SERVER_ID)) {
-    vbuf_append(&doc, "      <MMSRelayServerID>");
-    mms_xml_append(&doc, relay);
-    vbuf_append(&doc, "</MMSRelayServerID>\n");
-  }
+  if (const char *relay = qe_option_get(qe, YRP_KEY_MMS_RELAY_SERVER_ID))
+    append_element_line(&doc, "      ", "MMSRelayServerID", relay);
 
   const char *vaspid = c != nullptr ? c->vaspid : nullptr;
   const char *vasid = c != nullptr ? c->vasid : nullptr;
@@ -455,16 +470,10 @@
   // The enclosing element is written only if at least one of the four values will fill it.
   if (nonempty(vaspid) || nonempty(vasid) || nonempty(sender) || nonempty(sourceaddr)) {
     vbuf_append(&doc, "      <SenderIdentification>\n");
-    if (nonempty(vaspid)) {
-      vbuf_append(&doc, "        <VASPID>");
-      mms_xml_append(&doc, vaspid);
-      vbuf_append(&doc, "</VASPID>\n");
-    }
-    if (nonempty(vasid)) {
-      vbuf_append(&doc, "        <VASID>");
-      mms_xml_append(&doc, vasid);
-      vbuf_append(&doc, "</VASID>\n");
-    }
+    if (nonempty(vaspid))
+      append_element_line(&doc, "        ", "VASPID", vaspid);
+    if (nonempty(vasid))
+      append_element_line(&doc, "        ", "VASID", vasid);
     // The sender address configured for the connector takes precedence, and sourceaddr is used
     // only when there is none.
     if (nonempty(sender)) {
@@ -475,13 +484,9 @@
       const char *k = kind == YRP_ADDRTYPE_PN && len <= 6 ? "ShortCode"
                       : kind == YRP_ADDRTYPE_EMAIL        ? "RFC2822Address"
                                                           : "Number";
-      vbuf_append(&doc, "        <SenderAddress><");
-      vbuf_append(&doc, k);
-      vbuf_append(&doc, ">");
-      mms_xml_append2(&doc, sender, len);
-      vbuf_append(&doc, "</");
-      vbuf_append(&doc, k);
-      vbuf_append(&doc, "></SenderAddress>\n");
+      vbuf_append(&doc, "        <SenderAddress>");
+      append_element(&doc, k, "", sender, len);
+      vbuf_append(&doc, "</SenderAddress>\n");
     } else if (nonempty(sourceaddr)) {
       // The type of number is determined on a copy, so whatever the lookup does to the buffer, the
       // address written below is sourceaddr unchanged.
@@ -491,13 +496,9 @@
       int ton = c != nullptr ? connector_getaddrton(c, qe, 0, 1, &src) : -1;
       vbuf_freeptr(&src);
       const char *k = ton == YRP_ADDRTON_SHORTCODE ? "ShortCode" : "Number";
-      vbuf_append(&doc, "    <SenderAddress>\n          <");
-      vbuf_append(&doc, k);
-      vbuf_append(&doc, " displayOnly=\"false\">");
-      mms_xml_append(&doc, sourceaddr);
-      vbuf_append(&doc, "</");
-      vbuf_append(&doc, k);
-      vbuf_append(&doc, ">\n        </SenderAddress>\n");
+      vbuf_append(&doc, "    <SenderAddress>\n");
+      append_element_line(&doc, "          ", k, sourceaddr, " displayOnly=\"false\"");
+      vbuf_append(&doc, "        </SenderAddress>\n");
     }
     vbuf_append(&doc, "      </SenderIdentification>\n");
   }
@@ -506,15 +507,10 @@
   vbuf_append(&doc, "        <To>\n");
   // An @ alone decides for a mail address. Anything else goes out as a number, and a null destaddr
   // gives an empty Number element.
-  if (destaddr != nullptr && strchr(destaddr, '@') != nullptr) {
-    vbuf_append(&doc, "          <RFC2822Address>");
-    mms_xml_append(&doc, destaddr);
-    vbuf_append(&doc, "</RFC2822Address>\n");
-  } else {
-    vbuf_append(&doc, "      <Number displayOnly=\"false\">");
-    mms_xml_append(&doc, destaddr);
-    vbuf_append(&doc, "</Number>\n");
-  }
+  if (destaddr != nullptr && strchr(destaddr, '@') != nullptr)
+    append_element_line(&doc, "          ", "RFC2822Address", destaddr);
+  else
+    append_element_line(&doc, "      ", "Number", destaddr, " displayOnly=\"false\"");
   vbuf_append(&doc, "        </To>\n");
   if (!tmobile)
     vbuf_append(&doc, "        <Cc/>\n        <Bcc/>\n");
@@ -556,16 +552,10 @@
   vbuf_append(&doc, "  <ReadReply>false</ReadReply>\n");
   // 0x81, normal priority, is left out. The range test also guards the table index: 0x82 selects
   // entry 2, and an unset or unknown value writes nothing.
-  if (mms->priority != 0x81 && mms->priority >= 0x80 && mms->priority < 0x80 + MMS_NPRIORITY) {
-    vbuf_append(&doc, "      <Priority>");
-    mms_xml_append(&doc, mms_priority[mms->priority & 0x7F]);
-    vbuf_append(&doc, "</Priority>\n");
-  }
-  if (subject != nullptr) {
-    vbuf_append(&doc, "      <Subject>");
-    mms_xml_append(&doc, subject);
-    vbuf_append(&doc, "</Subject>\n");
-  }
+  if (mms->priority != 0x81 && mms->priority >= 0x80 && mms->priority < 0x80 + MMS_NPRIORITY)
+    append_element_line(&doc, "      ", "Priority", mms_priority[mms->priority & 0x7F]);
+  if (subject != nullptr)
+    append_element_line(&doc, "      ", "Subject", subject);
   vbuf_append(&doc, "  <DistributionIndicator>false</DistributionIndicator>\n");
   // The cid must equal the id given to lending_part below, as this is how the receiver finds the
   // MMS content.
@@ -639,23 +629,16 @@
   vbuf_append(out, " xmlns=\"");
   mms_xml_append(out, ns.ptr);
   vbuf_append(out, "\">\n");
-  vbuf_append(out, "      <MM7Version>");
-  mms_xml_append(out, version != nullptr ? version : "5.6.0");
-  vbuf_append(out, "</MM7Version>\n");
+  append_element_line(out, "      ", "MM7Version", version != nullptr ? version : "5.6.0");
   vbuf_append(out, "      <Status>\n");
   vbuf_append(out, "        <StatusCode>");
   vbuf_appendint(out, status);
   vbuf_append(out, "</StatusCode>\n");
-  vbuf_append(out, "        <StatusText>");
-  mms_xml_append(out, text);
-  vbuf_append(out, "</StatusText>\n");
+  append_element_line(out, "        ", "StatusText", text);
   vbuf_append(out, "      </Status>\n");
   // Only a SubmitRsp carries a message id, so one passed along for a deliver request is ignored.
-  if (type != MMS_TYPE_MM7_DELIVER_REQ && messageid != nullptr) {
-    vbuf_append(out, "      <MessageID>");
-    mms_xml_append(out, messageid);
-    vbuf_append(out, "</MessageID>\n");
-  }
+  if (type != MMS_TYPE_MM7_DELIVER_REQ && messageid != nullptr)
+    append_element_line(out, "      ", "MessageID", messageid);
   vbuf_append(out, "    </");
   vbuf_append(out, element);
   vbuf_append(out, ">\n");
